The interest window's tests check Calc mostly in percentage mode. Unreadable input, out-of-range input, a result typed over by the user and a stale result kept until Calc are all tried from a percentage result only, and the worked figures use few combinations. A fault that shows only with Paise chosen could pass unnoticed. I want these behaviours checked in both modes, a repaired box shown to calculate again, and a reopened window shown to calculate as a percentage after Paise was used before closing. No existing check may be lost.

The Calc button has two ways of working out a result, chosen by Option1 (percentage) and Option2 (paise). The tests touch both, but unevenly. calcInBothModes covers two sets of figures in both modes and zero months in percentage mode only. The tests for typed results, unreadable boxes and out-of-range figures never pick Option2, so they say nothing about paise.

That gap matters because those tests protect the user's result. The unreadable-box test wants the old result to survive a failed Calc, and the warning to name the box at fault. The out-of-range test wants the typed "kept" to survive. InterestWindow has a single calculate(), so both modes probably share the same input checks, but a test should not rest on that guess. If someone later splits the two formulas and forgets a check in the paise branch, the present tests stay green.

The awkward part today is that choosing a mode, clicking Calc and reading Text3 take three separate statements, so each extra mode costs several lines. I want one helper, calcWith, that clicks the option, clicks Calc and returns the text of Text3. A second helper, setInputs, types amount, months and rate into Text4, Text1 and Text2. Both build on setBox and clickCalc, so input still goes through key and mouse events.

calcWith returns the text instead of comparing it inside. QCOMPARE leaves only the function it stands in, so a comparison hidden in a helper would let the calling test carry on after a failure. With a returned QString, the comparison stays in the test slot and a failure stops the right function.

For the worked figures I choose a table inside calcInBothModes over separate QTest data rows. Data rows would report each example by name, but every row would get a fresh window. The present test runs all its figures through one window, and that is worth keeping, because each Calc then has to replace an earlier result. The cost is that the first failing example ends the slot, which is acceptable for five short examples.

The expected figures have to follow from what the tests already state. A product of 150 gives 0.12495 as a percentage and 15 in paise, and 7200 gives 5.9976 and 720. I reach each product from a second set of inputs: 1 × 100 × 1.5 is also 150, and 600 × 12 × 1 is also 7200. These confirm that the inputs trade off against each other, and I need not introduce a new percentage figure whose rounding I would have to assume.

Take 500, 0 and 1.2 as an example. Today the test types zero months while Option1 is chosen, and expects "0" and no message. It never asks for the paise result. In the new form the same inputs are calculated with Option1, then Option2, then Option1 again, and each must give "0" with no message recorded. The last step also means that every example covers the way back from paise to percentage.

I keep the first two checks on the untouched boxes, 0.12495 and then 15, before anything is typed. The first table row types the same default figures, but typing them is not the same as calculating with what the window opens with. Keeping both means that no existing check disappears.

onlyCalcChangesTheResult makes three changes and then looks at Text3 once. At the end it does prove that nothing has altered the result, but a failure does not say which change did it. I compare after each change, and then go the other way: from a paise result of 50, picking Option1 and typing 600, 12 and 1 must leave 50 in place until Calc gives 5.9976. The comment there also calls 50 "a third of 150's 15", which is wrong, since 50 is more than three times 15. The new comment gives only the products and their results.

The unreadable-box test needs more thought, because its rows already vary the box and the text. I leave the rows alone and run each of them in both modes inside the slot. A doubled data table would repeat every row with only the option and the old result changed. For the row that types "1.5%" into Text2, today the slot sets 0.12495, spoils the box and expects 0.12495 to remain. In the new form that happens first, and then the box gets its readable text back, Option2 gives 15, the same "1.5%" goes in again, and 15 must remain.

Putting the box right between the two turns gives a useful check for free. At the start of the second turn the list of shown messages must still be empty after a good Calc, so a repaired box is seen to calculate without a leftover warning. For this to work, each turn takes its one message out of the list with takeFirst, after checking that the size is 1. The whileOpen hook compares against the current mode's result, so the check made while the warning is up remains and applies to paise as well.

The out-of-range case needs a check of its arithmetic before I reuse it for paise. The product of 1E300, 1 and 1E10 is 1E310, past the largest double, which is about 1.8E308. Paise mode gives a tenth of the product, and 1E309 is still past that limit, so the case holds whichever order the multiplications take. I type "kept" again before each turn and expect one message containing "out of range" each time.

typedResultIsReplaced gains a second note, which a paise Calc must replace with 15. In reopeningStartsAfresh, the window is closed while Paise is chosen, and the new window is then inspected for its default boxes and options. I add a Calc at the end that must give 0.12495, because an option button can look right while the calculation follows something left over. I also check that Option2 stays chosen when the window is only brought forward.

Everything stays within this test class: the two helpers are private members, and no new slot is needed. The opening comment should mention calcWith and say that what Calc does is checked with both options. One thing remains inferred. I expect the warning for a bad rate to name "% / Paise box" in paise mode too, because that text already covers both modes, and the program probably uses one message for them.

@@ -3,8 +3,9 @@
  * percentage and paise modes, and how it handles unreadable or out-of-range input. Every helper
  * goes through open(), which shows the window through the fixture's windows. Each lookup therefore
  * reaches the open window, or makes a fresh one with default values after a close, which
- * reopeningStartsAfresh depends on. setBox types like a user, and clickCalc clicks Command1. Each
- * slot has its own fixture, and cleanup requires that no top-level widget remains.
+ * reopeningStartsAfresh depends on. setBox types like a user, clickCalc clicks Command1, and
+ * calcWith picks an option first. What Calc does is checked with both options, percentage and
+ * paise. Each slot has its own fixture, and cleanup requires that no top-level widget remains.
  */
 #include "interest/interestwindow.h"
 #include "shell/mainwindow.h"
@@ -48,6 +49,8 @@
     QRadioButton* option(const char* name) { return open().findChild<QRadioButton*>(name); }
     void setBox(const char* name, const QString& text);
     void clickCalc();
+    void setInputs(const QString& amount, const QString& months, const QString& rate);
+    QString calcWith(const char* optionName);
     std::unique_ptr<AppFixture> fixture_;
 };
 
@@ -71,6 +74,22 @@
 
 void InterestWindowTest::clickCalc() {
     QTest::mouseClick(open().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// Types all three figures that Calc reads.
+void InterestWindowTest::setInputs(const QString& amount, const QString& months,
+                                   const QString& rate) {
+    setBox("Text4", amount);
+    setBox("Text1", months);
+    setBox("Text2", rate);
+}
+
+// Picks Option1 (percentage) or Option2 (paise), clicks Calc and returns what the result box then
+// shows. The caller compares it, so that a failed check ends the slot itself.
+QString InterestWindowTest::calcWith(const char* optionName) {
+    QTest::mouseClick(option(optionName), Qt::LeftButton);
+    clickCalc();
+    return box("Text3")->text();
 }
 
 void InterestWindowTest::layoutAndFonts() {
@@ -147,49 +166,71 @@
     }
 }
 
-// The expected figures scale with amount × months × rate. 100 × 1 × 1.5 = 150 gives 0.12495 as a
-// percentage and 15 in paise. 500 × 12 × 1.2 = 7200, 48 times as much, gives 5.9976 and 720. Zero
-// months gives 0 without any message.
+// The expected figures scale with amount × months × rate. A product of 150 gives 0.12495 as a
+// percentage and 15 in paise. A product of 7200, 48 times as much, gives 5.9976 and 720. Each of
+// the two is reached from two sets of inputs. Zero months gives 0 in both modes without any
+// message.
 void InterestWindowTest::calcInBothModes() {
-    clickCalc();
+    // One worked example: what is typed into the boxes, and the result under each option.
+    struct Example {
+        QString amount;
+        QString months;
+        QString rate;
+        QString percentage;
+        QString paise;
+    };
+    const QList<Example> examples{
+        {"100", "1", "1.50", "0.12495", "15"},
+        {"1", "100", "1.50", "0.12495", "15"},
+        {"500", "12", "1.2", "5.9976", "720"},
+        {"600", "12", "1", "5.9976", "720"},
+        {"500", "0", "1.2", "0", "0"},
+    };
+    // First the boxes as the window opens, before anything is typed.
+    clickCalc();
+    QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
+    QCOMPARE(calcWith("Option2"), QStringLiteral("15"));
+
+    for (const Example& example : examples) {
+        setInputs(example.amount, example.months, example.rate);
+        QCOMPARE(calcWith("Option1"), example.percentage);
+        QCOMPARE(calcWith("Option2"), example.paise);
+        QVERIFY(option("Option2")->isChecked());
+        // And back again, so that paise leaves nothing behind in the percentage result.
+        QCOMPARE(calcWith("Option1"), example.percentage);
+    }
+    QVERIFY(fixture_->messages.shown.isEmpty());
+}
+
+// Changing boxes and the option leaves the old result until Calc, whichever mode it came from.
+// 250 × 1 × 2 = 500 gives 50 in paise, and 600 × 12 × 1 = 7200 gives 5.9976 as a percentage.
+void InterestWindowTest::onlyCalcChangesTheResult() {
+    clickCalc();
+    setBox("Text4", "250");
     QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
     QTest::mouseClick(option("Option2"), Qt::LeftButton);
-    QVERIFY(option("Option2")->isChecked());
-    clickCalc();
-    QCOMPARE(box("Text3")->text(), QStringLiteral("15"));
-
-    setBox("Text4", "500");
-    setBox("Text1", "12");
-    setBox("Text2", "1.2");
-    clickCalc();
-    QCOMPARE(box("Text3")->text(), QStringLiteral("720"));
+    QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
+    setBox("Text2", "2");
+    QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
+    clickCalc();
+    QCOMPARE(box("Text3")->text(), QStringLiteral("50"));
+
+    // The other way round: a paise result outlasts the change to percentage.
     QTest::mouseClick(option("Option1"), Qt::LeftButton);
+    QCOMPARE(box("Text3")->text(), QStringLiteral("50"));
+    setInputs("600", "12", "1");
+    QCOMPARE(box("Text3")->text(), QStringLiteral("50"));
     clickCalc();
     QCOMPARE(box("Text3")->text(), QStringLiteral("5.9976"));
-
-    setBox("Text1", "0");
-    clickCalc();
-    QCOMPARE(box("Text3")->text(), QStringLiteral("0"));
-    QVERIFY(fixture_->messages.shown.isEmpty());
-}
-
-// Changing boxes and the option leaves the old 0.12495 until Calc. Then 250 × 1 × 2 = 500 in paise
-// mode gives 50, a third of 150's 15.
-void InterestWindowTest::onlyCalcChangesTheResult() {
-    clickCalc();
-    setBox("Text4", "250");
-    QTest::mouseClick(option("Option2"), Qt::LeftButton);
-    setBox("Text2", "2");
-    QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
-    clickCalc();
-    QCOMPARE(box("Text3")->text(), QStringLiteral("50"));
-}
-
-// The result box is editable, but Calc overwrites whatever was typed there.
+}
+
+// The result box is editable, but Calc overwrites whatever was typed there, in either mode.
 void InterestWindowTest::typedResultIsReplaced() {
     setBox("Text3", "my own note");
     clickCalc();
     QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
+    setBox("Text3", "another note");
+    QCOMPARE(calcWith("Option2"), QStringLiteral("15"));
 }
 
 // Each row empties or spoils one input box; the warning must name that box by its label.
@@ -220,34 +261,48 @@
     QFETCH(QString, text);
     QFETCH(QString, named);
 
-    // A good Calc first sets 0.12495, so the slot can see that result survive the failed one.
-    clickCalc();
-    QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
-    setBox(qPrintable(boxName), text);
-    // whileOpen checks that the result is unchanged while the warning is still up, not only after
-    // it closes.
-    fixture_->messages.whileOpen = [&](const Message&) {
-        QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
-    };
-    clickCalc();
-    QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
-    QCOMPARE(fixture_->messages.shown.size(), 1);
-    const Message& message = fixture_->messages.shown.first();
-    QVERIFY2(message.text.contains(named), qPrintable(message.text));
-    QCOMPARE(message.title, QStringLiteral("Interest"));
-    QCOMPARE(message.icon, MessageIcon::Exclamation);
-}
-
-// 1E300 × 1 × 1E10 = 1E310, beyond the largest double. One "out of range" message is expected, and
-// the typed "kept" must stay in the result box.
+    // One mode: its option, and the result it gives for the default figures.
+    struct Mode {
+        const char* optionName;
+        QString result;
+    };
+    const QList<Mode> modes{{"Option1", "0.12495"}, {"Option2", "15"}};
+    const QString readable = box(qPrintable(boxName))->text();
+    for (const Mode& mode : modes) {
+        // A good Calc first sets the mode's result, so the slot can see that result survive the
+        // failed one. In the second turn it also shows that a box put right calculates again.
+        setBox(qPrintable(boxName), readable);
+        QCOMPARE(calcWith(mode.optionName), mode.result);
+        QVERIFY(fixture_->messages.shown.isEmpty());
+        setBox(qPrintable(boxName), text);
+        // whileOpen checks that the result is unchanged while the warning is still up, not only
+        // after it closes.
+        fixture_->messages.whileOpen = [&](const Message&) {
+            QCOMPARE(box("Text3")->text(), mode.result);
+        };
+        clickCalc();
+        QCOMPARE(box("Text3")->text(), mode.result);
+        QCOMPARE(fixture_->messages.shown.size(), 1);
+        const Message message = fixture_->messages.shown.takeFirst();
+        QVERIFY2(message.text.contains(named), qPrintable(message.text));
+        QCOMPARE(message.title, QStringLiteral("Interest"));
+        QCOMPARE(message.icon, MessageIcon::Exclamation);
+    }
+}
+
+// 1E300 × 1 × 1E10 = 1E310, beyond the largest double, and so is the tenth of it that paise mode
+// would give. One "out of range" message is expected in each mode, and the typed "kept" must stay
+// in the result box.
 void InterestWindowTest::outOfRangeKeepsResult() {
-    setBox("Text3", "kept");
     setBox("Text4", "1E300");
     setBox("Text2", "1E10");
-    clickCalc();
-    QCOMPARE(box("Text3")->text(), QStringLiteral("kept"));
-    QCOMPARE(fixture_->messages.shown.size(), 1);
-    QVERIFY(fixture_->messages.shown.first().text.contains("out of range"));
+    for (const char* optionName : {"Option1", "Option2"}) {
+        setBox("Text3", "kept");
+        QCOMPARE(calcWith(optionName), QStringLiteral("kept"));
+        QCOMPARE(fixture_->messages.shown.size(), 1);
+        const Message message = fixture_->messages.shown.takeFirst();
+        QVERIFY2(message.text.contains("out of range"), qPrintable(message.text));
+    }
 }
 
 // Clicking either option clears the other, so the two behave as one exclusive group.
@@ -263,13 +318,11 @@
 // 900 × 3 × 2 = 5400 in paise mode gives 540, the result that must survive bringing the window
 // forward.
 void InterestWindowTest::reopeningStartsAfresh() {
-    setBox("Text4", "900");
-    setBox("Text1", "3");
-    setBox("Text2", "2");
-    QTest::mouseClick(option("Option2"), Qt::LeftButton);
-    clickCalc();
+    setInputs("900", "3", "2");
+    QCOMPARE(calcWith("Option2"), QStringLiteral("540"));
     // Bringing it to the front keeps everything.
     fixture_->windows->show<InterestWindow>();
+    QVERIFY(option("Option2")->isChecked());
     QCOMPARE(box("Text4")->text(), QStringLiteral("900"));
     QCOMPARE(box("Text3")->text(), QStringLiteral("540"));
 
@@ -283,6 +336,10 @@
     QCOMPARE(box("Text3")->text(), QString());
     QVERIFY(option("Option1")->isChecked());
     QVERIFY(!option("Option2")->isChecked());
+    // The closed window was in paise mode. Calc in the new one must give the percentage result of
+    // the default figures.
+    clickCalc();
+    QCOMPARE(box("Text3")->text(), QStringLiteral("0.12495"));
 }
 
 void InterestWindowTest::menuCommandOpensOneWindow() {
